The handed-over text test checks `TextWidthPreparation::insertConsuming` only with documents that start out empty. The function promises to insert at the start of a document, so a mistake that loses or misplaces text already there would go unnoticed. Extend the test to documents that already hold text, for handed-over and shared strings, covering the resulting content, the line count and the single undo.

`insertConsuming` is declared to insert its text at the start of a document, in one edit. The test reaches it from two sides: a string nobody else holds, and a string that `held` still shares. In both cases the document is empty beforehand. After the single undo the first document is compared with `QString()`, and the second one, `other`, is a fresh `QTextDocument` whose content must equal `c.text`. With nothing else in the document, the words "at the start" are never put to the test.

That leaves real mistakes undetected. If a shared string were appended at the end of the document instead of inserted at its start, `other.toPlainText()` would still equal `c.text`. If either path cleared the document first, the result would also be the same. The undo check has a similar gap, because going back to an empty string cannot show whether earlier content survives the undo.

I want to run the existing table of texts and piece lengths against documents that are filled beforehand, so I keep this inside the same loop instead of writing a separate test with its own table. I fill the document with `setPlainText`, which leaves no undo step behind, so the one undo afterwards can only concern the insertion. Three starting contents are enough: a single line, two lines, and a text that begins with a break. The last one matters because the inserted text then ends directly against an existing break, where a line could be lost or doubled. For each of them I insert once with an unshared string and once with a string that `otherHolder` also holds, since the shared string is documented to go in whole rather than in pieces.

Take the text "a\nb\nc" with a piece length of 1. Today the shared insertion is checked only for the result "a\nb\nc". With a document that holds "present\nin two lines", the result must be "a\nb\ncpresent\nin two lines", which is four blocks, because the last inserted line joins the first existing one. An append would give "present\nin two linesa\nb\nc" instead. That also has four blocks, so the content comparison is what catches it. A single undo must then bring back "present\nin two lines" and leave no further undo step. For an empty text the document simply stays as it was, and the undo does nothing, so the same expectations hold without a special case.

The other holder's string must also be unchanged after the insertion. In the unshared run `otherHolder` is empty, and I compare it only in the shared run, where the comparison means something. The comment above the test describes the content and the undo without mentioning existing text, so it needs a sentence saying that this text follows the inserted one. Both paths should already satisfy these checks, given what the function documents, so I expect no change to the program itself.

@@ -223,7 +223,8 @@
 
 // A text handed over goes in piece by piece from its end, each piece cut off it as it goes in:
 // the document holds exactly the text, in as many lines, as one edit; what was handed over is
-// used up. A text someone else still holds goes in whole and stays as it was for them.
+// used up. A text someone else still holds goes in whole and stays as it was for them. What the
+// document holds already follows the text, its first line joined to the last line put in.
 TEST(TextLayoutWidth, AHandedOverTextGoesInExactlyAndIsUsedUp)
 {
     const struct {
@@ -253,6 +254,29 @@
         EXPECT_EQ(document.toPlainText(), QString());
         EXPECT_FALSE(document.isUndoAvailable());
 
+        // In front of what the document holds already, and the one undo leaves that as it was.
+        for (const QString &present : {QStringLiteral("present"), QStringLiteral("present\nin two lines"),
+                                       QStringLiteral("\nstarts with a break")}) {
+            for (const bool shared : {false, true}) {
+                SCOPED_TRACE(present.toStdString());
+                SCOPED_TRACE(shared ? "shared with another holder" : "handed over");
+                QTextDocument filled;
+                filled.setPlainText(present);
+                QString incoming(c.text.constData(), c.text.size());
+                const QString otherHolder = shared ? incoming : QString();
+                TextWidthPreparation::insertConsuming(filled, std::move(incoming), c.pieceLength);
+                const QString expected = c.text + present;
+                EXPECT_EQ(filled.toPlainText(), expected);
+                EXPECT_EQ(filled.blockCount(), expected.count(u'\n') + 1);
+                if (shared) {
+                    EXPECT_EQ(otherHolder, c.text);
+                }
+                filled.undo();
+                EXPECT_EQ(filled.toPlainText(), present);
+                EXPECT_FALSE(filled.isUndoAvailable());
+            }
+        }
+
         QTextDocument other;
         const QString held = c.text;
         TextWidthPreparation::insertConsuming(other, QString(held), c.pieceLength);
